The archive writer spells out the format's escape values and tag marks as bare hex wherever it needs them. 0xFFFF means three different things, the same value serves as a limit in one line and as the written mark in another, and the rule for choosing a short or long index tag exists twice, in object() and ref(). A slip in one copy would produce archives that cannot be read back. Give each mark one described definition, and keep the rules for text prefixes and index tags in one place each. The bytes written must stay exactly as they are.

The writer's integer methods are simple. The difficult part is the set of special values that the format places among ordinary ones. A text length starts as a byte and widens through escapes, a count starts as a word and widens once, and an object tag is a word that may announce a new class, an index, or a longer index. Today all of these values are hex literals in the method bodies, so I have to work out the meaning of each one from where it stands.

The clearest example is 0xFFFF. In text_prefix() it is the escape that says a word is too narrow for the length. In count() it is the escape for a 32-bit count. In object() it is the tag for a class that has not been met before. These three meanings have nothing to do with each other, yet a search for the number finds them all, and nothing in the expressions tells them apart.

The second weakness is that limits and marks are tied together without the code saying so. count() compares n with 0xFFFF and then writes 0xFFFF, and the two must be the same number, because a count equal to the escape would otherwise be stored as the escape. The same holds for 0xFF in text_prefix(), and for 0x7FFF in both object() and ref(). If someone changes one copy, the code still compiles and only certain lengths or indexes come out wrong.

The third weakness is real duplication. object() and ref() both test whether the index is below 0x7FFF and whether big_tags_ is off, then write either one word or the word 0x7FFF followed by a dword. The only difference is that a class index carries a high bit, 0x8000 in the word form and 0x80000000 in the dword form. The reason for the limit is explained only in object(), so a reader of ref() sees the same number without the explanation.

I want named constants in an anonymous namespace at the top of the source, grouped by what they belong to: text prefixes, counts and object tags. The count escape and the new-class tag get separate names although both are 0xFFFF, because they are separate facts about the format. A single shared constant would bring back the confusion I am trying to remove.

Two relations between the constants deserve more than a comment. The long-index mark combined with the class bit equals the new-class tag, which is why index 0x7FFF cannot use the short form for a class. The mark for 16-bit text, 0xFFFE, lies below the word escape, which is why it can serve as the limit of the automatic word form. Both can be expressed as static_assert, so the compiler checks them and the explanation sits beside the values it explains.

For index tags I plan one file-local function, write_index_tag(), that takes the builder, the index, a small structure with the two high bits, and the big-tag setting. object() passes the class bits and ref() passes zeros. I prefer the structure to a boolean parameter, because a call that ends in two bare booleans is easy to get wrong. The function has to receive big_tags_ as an argument, since it is not a member, and making it one would mean changing the class declaration for a purely internal matter.

Choosing the automatic text form also becomes a function of its own, narrowest_text_form(). It returns the public TextForm, and it compares the length with the named escapes and the 16-bit mark. The chain of conditional operators in text_prefix() then disappears, and the note about stopping at 0xFFFD moves to the place where that decision is made.

The switch in text_prefix() repeats its own prefix: the word case writes 0xFF, the dword case writes 0xFF and 0xFFFF, and the qword case writes both and then 0xFFFFFFFF. I would rather write the length and return as soon as the requested form is reached, and otherwise write that form's escape and go on to the next width. That is the rule the format follows, and each escape is then written at one point. The empty case for TextForm::automatic goes away, since automatic has already been replaced by a concrete form before that point.

A few text lengths show that the result stays the same. A length of 254 gives the single byte FE under the present code, and the new comparison with the byte escape gives the same. A length of 255 gives FF FF 00 in both, because 255 is no longer below the escape. A length of 0xFFFE skips the word form and gives FF FF FF FE FF 00 00, which is the byte escape, the word escape and a dword length. Had it used the word form, it would have begun with the same three bytes that text_utf16() writes as its mark.

Index tags can be followed in the same way. ref(5) writes 05 00, or FF 7F 05 00 00 00 when big tags are on, both today and afterwards. A known class at index 1 writes 01 80, the word 0x8001. A known class at index 0x7FFF writes FF 7F FF 7F 00 80, because the limit test sends it to the long form. The shared function combines the bits with the index before the narrowing cast, as the present class branch does, and for ref() the bits are zero, so the index passes through unchanged.

The forced forms need care, since they can be deliberately odd. A three-character text with a forced word form still gets the prefix FF 03 00, and a length of 300 forced into a byte still drops its high bits and writes 2C. That behaviour is documented and I keep it, because this writer exists to build archives for tests, including awkward ones. The force_escape argument of count() likewise keeps its effect, so count(3, true) still writes FF FF 03 00 00 00.

I considered putting the constants in the header so that tests could use them, but I decided against it. The archive tests already write some marks by hand, such as a word of 0x8000 or a byte 0xFF followed by a word 0xFFFF, and that independence is useful: if a constant here were wrong, a test using the same constant would agree with the mistake. File-local names also leave the public interface and its callers untouched.

What a test should pin down is the set of boundaries, in literal bytes: text lengths 254, 255, 0xFFFD and 0xFFFE, counts 0xFFFE and 0xFFFF, and object and class indexes 0x7FFE and 0x7FFF, each with big tags off. skip_indexes() makes the high indexes cheap to reach. Some of these are probably covered already, which I still have to check. Since the output must not change, any such expectation has to hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Appends archive values to one growing byte vector, low byte first, with wider integers built
  * from narrower ones; the value writers return the builder so that calls chain. Texts and counts
- * carry a length prefix that widens through escape values. Object tags depend on state kept
+ * carry a length prefix that widens through escape values; these escapes and the marks used in
+ * object tags are the constants at the top of the file. Object tags depend on state kept
  * between calls: classes and objects draw their indexes from one counter, so the order in which
  * objects are written fixes the index each one gets, and ref() expects an index that object()
  * returned earlier.
@@ -11,6 +12,53 @@
 #include <cstring>
 
 #include "document/archive/serial_class.h"
+
+namespace {
+
+// Text length prefixes. Each escape is the largest value of its width and announces the next
+// wider one, so a length equal to an escape cannot be written in that width.
+constexpr uint8_t kTextByteEscape = 0xFF;
+constexpr uint16_t kTextWordEscape = 0xFFFF;
+constexpr uint32_t kTextDwordEscape = 0xFFFFFFFFu;
+// Stands after kTextByteEscape where a word length would: the text is stored in 16-bit units and
+// its real length prefix follows.
+constexpr uint16_t kTextUtf16Mark = 0xFFFE;
+static_assert(kTextUtf16Mark < kTextWordEscape, "the mark also limits the automatic word form");
+
+// Announces a 32-bit count.
+constexpr uint16_t kCountEscape = 0xFFFF;
+
+// Object tags. A new class is written out after its tag; anything else is an index, in a word or,
+// after kBigTagMark, in a dword. A class index has the high bit of its width set.
+struct TagBits {
+    uint16_t word_bit;
+    uint32_t dword_bit;
+};
+constexpr uint16_t kNewClassTag = 0xFFFF;
+constexpr uint16_t kBigTagMark = 0x7FFF;
+constexpr TagBits kObjectTag{0, 0};
+constexpr TagBits kClassTag{0x8000, 0x80000000u};
+static_assert((kClassTag.word_bit | kBigTagMark) == kNewClassTag,
+              "a class with index kBigTagMark must take the dword form");
+
+// The narrowest form whose length field cannot be mistaken for an escape. The word form ends at
+// 0xFFFD, one below the mark text_utf16() writes.
+ArchiveBuilder::TextForm narrowest_text_form(uint64_t length) {
+    using Form = ArchiveBuilder::TextForm;
+    if (length < kTextByteEscape) return Form::byte;
+    if (length < kTextUtf16Mark) return Form::word;
+    if (length < kTextDwordEscape) return Form::dword;
+    return Form::qword;
+}
+
+void write_index_tag(ArchiveBuilder& b, int index, const TagBits& bits, bool big_tags) {
+    if (index < kBigTagMark && !big_tags)
+        b.word(static_cast<uint16_t>(bits.word_bit | index));
+    else
+        b.word(kBigTagMark).dword(bits.dword_bit | static_cast<uint32_t>(index));
+}
+
+}  // namespace
 
 ArchiveBuilder& ArchiveBuilder::byte(uint8_t v) {
     out_.push_back(v);
@@ -59,23 +107,25 @@
     return *this;
 }
 
-// Each wider form starts with the largest value of the narrower one as an escape: 254 is written
-// as FE, 255 as FF FF 00. The automatic word form ends at 0xFFFD because FF followed by 0xFFFE is
-// the mark text_utf16() writes. A forced form too narrow for the length drops its high bits.
+// A form writes the escapes of all narrower forms, then the length in its own width: 254 is
+// written as FE, 255 as FF FF 00. A forced form too narrow for the length drops its high bits.
 void ArchiveBuilder::text_prefix(uint64_t length, TextForm form) {
-    if (form == TextForm::automatic) {
-        form = length < 0xFF       ? TextForm::byte
-               : length < 0xFFFE   ? TextForm::word
-               : length < 0xFFFFFFFFu ? TextForm::dword
-                                   : TextForm::qword;
+    if (form == TextForm::automatic) form = narrowest_text_form(length);
+    if (form == TextForm::byte) {
+        byte(static_cast<uint8_t>(length));
+        return;
     }
-    switch (form) {
-        case TextForm::byte: byte(static_cast<uint8_t>(length)); break;
-        case TextForm::word: byte(0xFF).word(static_cast<uint16_t>(length)); break;
-        case TextForm::dword: byte(0xFF).word(0xFFFF).dword(static_cast<uint32_t>(length)); break;
-        case TextForm::qword: byte(0xFF).word(0xFFFF).dword(0xFFFFFFFFu).qword(length); break;
-        case TextForm::automatic: break;
+    byte(kTextByteEscape);
+    if (form == TextForm::word) {
+        word(static_cast<uint16_t>(length));
+        return;
     }
+    word(kTextWordEscape);
+    if (form == TextForm::dword) {
+        dword(static_cast<uint32_t>(length));
+        return;
+    }
+    dword(kTextDwordEscape).qword(length);
 }
 
 ArchiveBuilder& ArchiveBuilder::text(const std::string& s, TextForm form) {
@@ -84,7 +134,7 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::text_utf16(const std::u16string& s, TextForm form) {
-    byte(0xFF).word(0xFFFE);
+    byte(kTextByteEscape).word(kTextUtf16Mark);
     // The length counts 16-bit units, not bytes.
     text_prefix(s.size(), form);
     for (char16_t c : s) word(static_cast<uint16_t>(c));
@@ -92,8 +142,8 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::count(uint32_t n, bool force_escape) {
-    if (n < 0xFFFF && !force_escape) return word(static_cast<uint16_t>(n));
-    return word(0xFFFF).dword(n);
+    if (n < kCountEscape && !force_escape) return word(static_cast<uint16_t>(n));
+    return word(kCountEscape).dword(n);
 }
 
 ArchiveBuilder& ArchiveBuilder::strings(const std::vector<std::string>& items) {
@@ -112,23 +162,19 @@
             const SerialClass* cls = SerialClassTable::instance().find(class_name);
             schema = cls ? cls->schema : 1;
         }
-        word(0xFFFF).word(static_cast<uint16_t>(schema)).word(static_cast<uint16_t>(class_name.size()));
+        word(kNewClassTag).word(static_cast<uint16_t>(schema));
+        word(static_cast<uint16_t>(class_name.size()));
         raw(class_name.data(), class_name.size());
         class_index_[class_name] = next_index_++;
     } else {
-        const int idx = it->second;
-        // Index 0x7FFF cannot use the short form: 0x8000 | 0x7FFF is 0xFFFF, the new-class tag.
-        if (idx < 0x7FFF && !big_tags_)
-            word(static_cast<uint16_t>(0x8000 | idx));
-        else
-            word(0x7FFF).dword(0x80000000u | static_cast<uint32_t>(idx));
+        write_index_tag(*this, it->second, kClassTag, big_tags_);
     }
     return next_index_++;
 }
 
 ArchiveBuilder& ArchiveBuilder::ref(int index) {
-    if (index < 0x7FFF && !big_tags_) return word(static_cast<uint16_t>(index));
-    return word(0x7FFF).dword(static_cast<uint32_t>(index));
+    write_index_tag(*this, index, kObjectTag, big_tags_);
+    return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::doc_ob(const DocObFields& fields) {
